scanSysfs does three jobs in one body: it reads and sorts the entries of the TTY class folder, works out the name that each device reports, and fills in the result. The naming rule is hard to follow, because the name is first set to the kernel name, then perhaps overwritten, then cut to length. The "/device" path is also built in two places that have to agree. Please separate these concerns so that the scan reads as a short loop and the naming rule can be read in one place. The devices found, their order, names, paths and the return value must stay the same.

The body of scanSysfs mixes levels. It opens a folder with opendir, filters the names that readdir returns, closes the handle and sorts the names. In the loop that follows it checks that a TTY has a device, looks for a USB device, reads two texts, cuts the result to kMaxNameLength and fills in the paths. Someone who wants to know only how a port gets its name has to read past the folder handling first.

The naming rule is the part most worth isolating. Today device.ttyDevice starts as the kernel name. Two nested conditions may then replace it with the product text followed by the serial text, and a resize with std::min cuts whatever is there. So one field holds a provisional value for several lines, and the fallback appears before the case it is a fallback for. I want a function, reportedName, that takes the device path and the kernel name and returns the final text.

The second weakness is the repeated path. The loop tests ttyDir + "/device" with exists, and usbDeviceOf appends the same "/device" to the same folder before it calls realpath. If one of them changed, the existence test and the USB lookup would look at different things. I will build the path once in the loop, call it devicePath, and pass it down. usbDeviceOf then resolves exactly the path that was tested. Nothing else in the loop needs ttyDir, so that variable can go.

I considered going further and dropping the exists test, since realpath also fails on a missing path. That would change a corner case: if the path exists at the first check but cannot be resolved a moment later, usbDeviceOf returns an empty string today and the port is still listed under its kernel name. Without the separate test the port would be skipped. This is meant to be a restructuring only, so both steps stay, in the same order.

The folder reading moves to listEntries, which fills a vector and returns false when opendir fails. A bool with an output parameter is how scanSysfs itself reports failure, so the helper fits the file. Returning only a vector would not do, because an empty folder and a folder that cannot be opened must remain distinct: the first gives true with no devices, the second gives false. A test already expects false for a missing root, and scanSysfs passes that result on. The filter stays the same, with isPlainName and the extra check against ".". The helper is a free function, so it has to write SerialPorts::isPlainName. That function is a public static member, so the call is allowed.

Inside reportedName I start from the product text, or from an empty string when there is no USB device. If that text is empty, the kernel name is used; otherwise the serial text is appended. This joins the two ways of reaching the fallback, no USB device and no product text, into one test. As today, the serial text is not read when the product text is empty. The cut becomes substr(0, SerialPorts::kMaxNameLength), which limits the count to the length of the string by itself, so std::min is no longer needed there.

readLine has a smaller case of the same awkwardness: a loop that tests back() against three characters and pops one at a time. Its purpose is to erase everything after the last character that is not a space, "\r" or "\n". find_last_not_of expresses that directly. When the line is empty or holds only such characters, the search returns npos, and npos + 1 wraps to 0 because the type is unsigned. The erase then starts at 0 and leaves an empty string, which is what the loop leaves too.

Take ttyUSB0 with the product text "USB Serial " and the serial text "A1B2". The present lines set the name to "ttyUSB0", trim the product to "USB Serial", and overwrite the name with "USB SerialA1B2". The new lines trim the product in the same way and append the serial, which gives "USB SerialA1B2" without the provisional value. With devDir "/dev", calloutPath and openPath are "/dev/ttyUSB0" in both versions, because those assignments do not change.

Now take ttyS0, which has a device but no USB device above it. The present lines keep the initial "ttyS0"; the new ones find an empty text and choose the kernel name, so the result is again "ttyS0". A product text of only spaces trims to nothing and takes the same route. For length, a product of 250 characters with a serial of 10 makes 260, and both versions keep the first 255.

Since no result changes, tests should pin down the rules that have moved. Useful cases are a product with a serial, a USB device whose product text is blank, a device that is not on USB, a name longer than 255 characters, an entry without a device, and the order of several entries. An empty root that returns true is worth checking beside the missing one. All of these can go through scanSysfs with a temporary folder tree, so the helpers can stay private to this source file and no declaration has to change.

@@ -16,8 +16,7 @@
     dmr::InFile in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
+    line.erase(line.find_last_not_of(" \r\n") + 1);
     return line;
 }
 
@@ -27,10 +26,26 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Appends the plain names in a folder and sorts them; false when the folder cannot be opened.
+bool listEntries(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (SerialPorts::isPlainName(name) && name != ".")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 // The USB device above a TTY's device: the first of a few parents that has a vendor ID.
-std::string usbDeviceOf(const std::string& ttyDir)
+std::string usbDeviceOf(const std::string& devicePath)
 {
-    char* resolved = ::realpath((ttyDir + "/device").c_str(), nullptr);
+    char* resolved = ::realpath(devicePath.c_str(), nullptr);
     if (!resolved)
         return {};
     std::string dir = resolved;
@@ -41,6 +56,19 @@
         dir = dir.substr(0, dir.find_last_of('/'));
     }
     return {};
+}
+
+// The USB product text followed by the USB serial text; the kernel name when
+// there is no USB device or it has no product text.
+std::string reportedName(const std::string& devicePath, const std::string& kernelName)
+{
+    const std::string usb = usbDeviceOf(devicePath);
+    std::string name = usb.empty() ? std::string() : readLine(usb + "/product");
+    if (name.empty())
+        name = kernelName;
+    else
+        name += readLine(usb + "/serial");
+    return name.substr(0, SerialPorts::kMaxNameLength);
 }
 
 }  // namespace
@@ -59,31 +87,16 @@
 
 bool LinuxSerialPorts::scanSysfs(const std::string& root, const std::string& devDir, std::vector<SerialDevice>& out)
 {
-    DIR* dir = ::opendir(root.c_str());
-    if (!dir)
+    std::vector<std::string> names;
+    if (!listEntries(root, names))
         return false;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (isPlainName(name) && name != ".")
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
 
     for (const std::string& name : names) {
-        const std::string ttyDir = root + "/" + name;
-        if (!exists(ttyDir + "/device"))
+        const std::string devicePath = root + "/" + name + "/device";
+        if (!exists(devicePath))
             continue;  // a virtual terminal, not a device
         SerialDevice device;
-        device.ttyDevice = name;
-        const std::string usb = usbDeviceOf(ttyDir);
-        if (!usb.empty()) {
-            const std::string product = readLine(usb + "/product");
-            if (!product.empty())
-                device.ttyDevice = product + readLine(usb + "/serial");
-        }
-        device.ttyDevice.resize(std::min(device.ttyDevice.size(), kMaxNameLength));
+        device.ttyDevice = reportedName(devicePath, name);
         device.calloutPath = devDir + "/" + name;
         device.openPath = device.calloutPath;
         out.push_back(std::move(device));
